The allocation failure hook of the engine test program misses allocations of over-aligned types. A type declared with an alignment above the default gets its memory through the aligned forms of operator new, which the test program does not replace. Such an allocation is neither counted nor made to fail, so a failure test can pass without having tried that allocation at all. Over-aligned allocations, single and array, throwing and nothrow, should count and fail as ordinary ones do. Their memory must still be correctly aligned and be released by the matching forms of operator delete.

The test program replaces operator new and operator delete so that the K-th allocation on the armed thread can be made to fail. The replacements cover the plain throwing forms, the nothrow forms and the plain, sized and nothrow deletes. None of them takes a std::align_val_t. Since C++17 the compiler picks those aligned forms whenever a type's alignment exceeds the default for new, so such an allocation goes to the library's or the sanitizer's operator instead.

The header promises that the K-th allocation through operator new fails, and memory_failure_test.cpp relies on that. It arms with 0 to get a total from AllocationsCounted, then arms with a given k and looks at AllocationsFailed. An over-aligned allocation is absent from that total, and no k can ever select it. The test therefore says nothing about how the code copes when that allocation fails, and gives no sign of the omission.

Take a 64-byte struct declared alignas(64), created with new right after ArmAllocationFailure(1, false). Today it is allocated successfully and AllocationsCounted still returns 0, so the next ordinary new becomes the first allocation and fails in its place. With the aligned forms replaced, the struct's own allocation is number 1, throws std::bad_alloc, and AllocationsFailed returns 1.

I add AllocateAligned beside Allocate, and it asks FailNow first, as Allocate does. Both then share one count, and an aligned allocation takes its turn in the same sequence as the others. I considered giving Allocate an alignment parameter and sending everything through it, but then ordinary allocations would either leave malloc or need a branch. A separate function leaves the ordinary path exactly as it is.

The memory comes from std::aligned_alloc, because the result may be passed to std::free, which the existing deletes already use. Over-allocating with malloc and shifting the pointer would need the original address stored somewhere and a different delete. It would also hide the real start of the block from the sanitizer. AllocateMemoryBlock is no substitute either: it asks the hook itself, so one new would be counted twice, and it documents 2 MB alignment only for blocks of 4 MB and more.

The C++17 wording for aligned_alloc asks for a size that is a multiple of the alignment, and the sanitizer may enforce this, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. For a size close to the largest std::size_t the addition wraps around, and the rounded value comes out smaller than the requested one. That case returns nullptr, which the callers treat as being out of memory, rather than handing back a tiny block. An explicit call may also pass an alignment below that of a pointer, which some platforms reject, so I raise it to sizeof(void*).

The deletes have to come with the news. If only the allocating side were replaced, the block would come from aligned_alloc while an aligned delete expression still went to the library or the sanitizer. The sanitizer would then probably report a mismatch between allocation and release. I therefore add the plain, sized and nothrow forms with an alignment, for single objects and for arrays, and each passes the block to std::free. The nothrow deletes matter when a constructor throws after a nothrow aligned new has succeeded.

The throwing forms turn a nullptr into std::bad_alloc just as the unaligned ones do, and the nothrow forms return the nullptr. The visible consequence for existing tests is that the total may grow wherever the code under test allocates an over-aligned type. Loops that take their limit from AllocationsCounted adapt to that without help. I still have to check whether any test compares the count with a fixed number.

A test for this should arm with 1, create an alignas(64) object and expect std::bad_alloc with AllocationsFailed at 1, then repeat this for the array form. The nothrow forms should return nullptr in the same situation. Armed with 0, one such object should raise AllocationsCounted by exactly 1, and its address should be divisible by 64. Deleting it in a sanitizer build shows that allocation and release still match.

@@ -1,6 +1,8 @@
 // The engine test program's own operator new and delete, for the allocation
 // failure hook (support/engine/allocation_failure.h), and the hook of the
-// engine's own blocks. They take memory from malloc, as the sanitizer's do;
+// engine's own blocks. The aligned forms, which the compiler calls for types
+// aligned beyond the default, are replaced too and count like the others.
+// They take memory from malloc or aligned_alloc, as the sanitizer's do;
 // the sanitizer still sees every block. TASKMOOR_ALLOCATION_TRACE=K in the
 // environment prints where the K-th allocation failed (made to fail once).
 #include "support/engine/allocation_failure.h"
@@ -37,6 +39,18 @@
     return std::malloc(Size ? Size : 1);
 }
 
+// The same for an over-aligned type. aligned_alloc wants a size that is a
+// multiple of the alignment; its blocks are freed with free like the others.
+void* AllocateAligned(std::size_t Size, std::align_val_t Align) {
+    if (FailNow()) return nullptr;
+    std::size_t align = static_cast<std::size_t>(Align);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t wanted = Size ? Size : 1;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    if (rounded < wanted) return nullptr;  // too large: the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
+
 // The engine's own blocks (values, record buffers, memory blocks) ask too.
 const bool GHooked = (SetAllocationFailureHook(&FailNow), true);
 
@@ -59,16 +73,42 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+void* operator new(std::size_t Size, std::align_val_t Align) {
+    void* p = AllocateAligned(Size, Align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 void* operator new[](std::size_t Size) {
     void* p = Allocate(Size);
     if (!p) throw std::bad_alloc();
     return p;
 }
+void* operator new[](std::size_t Size, std::align_val_t Align) {
+    void* p = AllocateAligned(Size, Align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
+void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(Size, Align);
+}
+void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(Size, Align);
+}
 void operator delete(void* Block) noexcept { std::free(Block); }
 void operator delete[](void* Block) noexcept { std::free(Block); }
 void operator delete(void* Block, std::size_t) noexcept { std::free(Block); }
 void operator delete[](void* Block, std::size_t) noexcept { std::free(Block); }
 void operator delete(void* Block, const std::nothrow_t&) noexcept { std::free(Block); }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept { std::free(Block); }
+void operator delete(void* Block, std::align_val_t) noexcept { std::free(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { std::free(Block); }
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { std::free(Block); }
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { std::free(Block); }
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(Block);
+}
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(Block);
+}
